The list of passages behind an answer shows at most four lines of each one. Anything longer is cut off below the fourth line, with no sign that more text exists and no way to read it there. A reader checking what an answer rests on may miss the sentence that matters.

Passages that are cut off should offer a way to show the whole text inside the open list, and to shorten it again. The list should grow and shrink to match. Passages that fit should look as they do today. A passage left expanded should stay so when the list is reopened.

Each passage label in the popover gets a maximum height of four times its line spacing, and its text is aligned to the top. The label still holds the whole passage, but whatever lies below the fourth line is never painted. Nothing beside the label says so. The missing part is therefore a way to lift the cap, not a way to fetch more data.

The passage text is what the answer was built from, so the end of it can matter as much as the beginning. Opening the note is only a partial substitute, because the reader then has to find the passage again. A passage whose note is not set has no link at all, so its hidden lines cannot be reached from this list. That is why I want the full text available in the popover itself.

The simplest alternative is to raise the cap or drop it. One long passage would then push the others down, and the list would no longer be a quick overview. A tooltip with the full text would keep the layout, but it disappears easily and is awkward from the keyboard. A button below the text that switches between the short and the full form keeps the overview and leaves the choice to the reader.

The button should appear only where something is actually hidden. Counting characters or newlines cannot decide that, because the label wraps its words and the number of lines depends on its width and font. The value 380 passed to the Popover is a maximum, so the real width may be smaller. A guess based on 380 could overlook a passage that is cut off in a narrower popover. I therefore measure after open(), with heightForWidth at the label's actual width, and I activate the column's layout first so that this width is settled.

The comparison needs a small tolerance. Font metrics are rounded, and four wrapped lines can come out a pixel or two taller than four times lineSpacing(). Offering to expand such a passage would reveal nothing. I count text as cut off only when the excess is more than half a line. A real fifth line adds about a whole line spacing, so it is still recognised.

Take a line spacing of 16 pixels, which gives a cap of 64. A passage that wraps to seven lines needs about 112 pixels. Today the label stops at 64, and three lines are lost without a hint. With the new measurement the excess is 48, which is more than 8, so the passage gets a button. If the popover is 200 pixels high at that moment, expanding makes it 248, and shortening brings it back to 200.

A three-line passage with the same font needs about 48 pixels. The excess is negative, cutOffHeight returns 0 and no button is created. A four-line passage that measures 66 pixels because of rounding has an excess of 2, which also yields 0. Both look as they do now. I create the button only when it is needed, rather than making one per passage and hiding it, so code that looks through the popover's buttons finds no extra ones for short passages.

The popover has to change size while it is open. I keep its width and alter only its height, by the height of the hidden lines when a passage expands or shortens, and by the button's height plus the entry's spacing when the button is first added. Calling open() again for this would be wrong, because Popover remembers where the keyboard focus was when it opened and would probably record a widget inside itself. A relative change of height also avoids recomputing the width, so the wrapping of the other passages stays put.

Because the popover is built once and reused, the buttons only need to be added on the click that builds it. I collect the labels in a local vector that stays empty on later clicks, so the loop after open() then does nothing. The expanded state lives in the button's click handler and in the label's maximum height, so a passage left expanded is still expanded when the list comes back. That seems right to me, since the reader chose it deliberately, and the comment at the top should mention it.

The button needs some care of its own. Annotation::button wants a symbol, and using the document symbol would make it look like a link to a note, so I build a plain borderless QToolButton in the accent colour. It is created after all the links, which would put it at the end of the tab order. Setting the tab order from the label to the button places it directly after its own passage. Its texts go through UsedNotes::tr and so stay in the same translation context as the other strings of this widget.

One point still has to be checked by hand. A very long passage can make the popover taller than the space below its button. Passages are probably short excerpts of notes, so I do not add scrolling for this. How open() places a popover that was left expanded is worth trying in a low window as well.

A test should open the list with one short and one very long passage and expect exactly one additional button. Clicking it should make the popover taller and let the label reach its full height, and a second click should restore both. It should also close and reopen the list after expanding and find the passage still expanded, with no second button. Exact pixel values depend on the font, so the test should compare heights with each other rather than with constants.

@@ -2,7 +2,8 @@
  * Shows either a line saying that no note matched or a button that opens a list of the passages
  * used. The popover is created on the first click from passages_, which stays fixed, and is then
  * reused. Clicking a note's name in it closes the popover and hands the full path to the callback
- * given at construction.
+ * given at construction. A passage too long for the list gets a button that shows the rest of it;
+ * since the popover is reused, a passage left expanded is still expanded at the next opening.
  */
 #include "widgets/chat/UsedNotes.h"
 
@@ -16,6 +17,56 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines of a passage the list shows until it is expanded.
+constexpr int shownLines = 4;
+
+// A passage's text in the popover and the layout that holds it.
+struct Excerpt {
+    QLabel* text;
+    QVBoxLayout* entry;
+};
+
+int capHeight(const QLabel& text) { return text.fontMetrics().lineSpacing() * shownLines; }
+
+// The height of the lines below the cap at the label's present width; 0 when the text fits.
+int cutOffHeight(const QLabel& text)
+{
+    const int rest = text.heightForWidth(text.width()) - capHeight(text);
+    // Rounded font metrics can exceed the cap by a pixel or two without hiding a line.
+    return rest > text.fontMetrics().lineSpacing() / 2 ? rest : 0;
+}
+
+// Moves only the lower edge, so that the passages keep their line breaks.
+void grow(QWidget* popover, int by) { popover->resize(popover->width(), popover->height() + by); }
+
+// Puts a button below a passage that shows all of its text and shortens it again.
+void addMoreButton(const Excerpt& excerpt, QWidget* popover)
+{
+    auto* more = new QToolButton(popover);
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setText(UsedNotes::tr("Show more"));
+    Symbols::setFontScale(more, 0.85);
+    Symbols::setTextColor(more, QuorinColor::accent());
+    QLabel* text = excerpt.text;
+    QObject::connect(more, &QToolButton::clicked, more, [text, more, popover, expanded = false]() mutable {
+        expanded = !expanded;
+        const int rest = cutOffHeight(*text);
+        text->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : capHeight(*text));
+        more->setText(expanded ? UsedNotes::tr("Show less") : UsedNotes::tr("Show more"));
+        grow(popover, expanded ? rest : -rest);
+    });
+    excerpt.entry->addWidget(more, 0, Qt::AlignLeft);
+    // Created after all the links, it would otherwise come last in the tab order.
+    QWidget::setTabOrder(text, more);
+    more->show();
+    grow(popover, more->sizeHint().height() + excerpt.entry->spacing());
+}
+
+} // namespace
 
 UsedNotes::UsedNotes(std::vector<Passage> passages, std::function<void(const QString&)> open, QWidget* parent)
     : QWidget(parent), passages_(std::move(passages)), open_(std::move(open))
@@ -70,6 +121,8 @@
         popover_->hide();
         return;
     }
+    // Filled only by the click that builds the popover.
+    std::vector<Excerpt> excerpts;
     if (!popover_) {
         popover_ = new Popover(*button_, 380);
         popover_->column()->setSpacing(10);
@@ -90,17 +143,23 @@
                 });
                 entry->addWidget(link, 0, Qt::AlignLeft);
             }
-            // At most four lines of the passage.
+            // At most four lines of the passage until the reader expands it.
             QLabel* text = Annotation::label(passage.text, popover_);
             text->setWordWrap(true);
             Symbols::setTextColor(text, Symbols::secondary(popover_));
             // The cap limits the height, not the text: longer passages are cut off below the
             // fourth line, and the top alignment keeps their beginning in view.
-            text->setMaximumHeight(text->fontMetrics().lineSpacing() * 4);
+            text->setMaximumHeight(capHeight(*text));
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             entry->addWidget(text);
+            excerpts.push_back({text, entry});
             popover_->column()->addLayout(entry);
         }
     }
     popover_->open();
+    // Where the text wraps, and so whether it is cut off, is known only at the labels' final width.
+    popover_->column()->activate();
+    for (const Excerpt& excerpt : excerpts)
+        if (cutOffHeight(*excerpt.text) > 0)
+            addMoreButton(excerpt, popover_);
 }
